The ECS benchmarks report component add/remove, entity add/remove and listener add/remove, but give no figures for the same changes made while an engine update or a signal dispatch is running. That case behaves differently: freed nodes and listener records stay parked until the update or dispatch ends. Systems and listeners often make changes at that point, so a slowdown there would go unnoticed. Please add figures for all three changes made from inside an update or dispatch, both for a single add/remove and for a burst of 100. The existing benchmarks should keep their names and meaning.

The comment at the top lists what is measured: component changes seen by ten families, entities joining and leaving, a walk, a dispatch, listeners coming and going, and a state machine change. It says nothing about when the changes happen, and the three add/remove benchmarks each count two items per iteration, one add and one remove. As far as I know the program, those loops call the entity, the engine or the signal directly, so no update or dispatch is in progress at that moment.

That matters because the core takes a different path during an update. When ComponentMatchingFamily drops a node, it checks engine_.updating(). Outside an update it disposes of the node at once. Inside an update it caches the node, and the first such removal also connects releaseNodePoolCache to updateComplete, which later disconnects itself and releases the cache. The cost of parking, of the hook and of the release is missing from today's figures.

Signals have the same split. In SignalBase, a listener added during a dispatch goes into the pending list toAdd_ instead of the active list, and a removed record is cached until endDispatch instead of being disposed of. BM_ListenerAddRemove reports two items per iteration for the simpler path, so a regression in the pending or parked path would not show in its number.

I want separate benchmarks next to the existing ones, not a new argument on them. Giving BM_ComponentAddRemove an argument would change its reported name, and anyone comparing results by name would lose the match. With new functions ending in InUpdate and InDispatch, the existing registrations stay as they are. One visible effect remains: a benchmark filter that matches on the prefix BM_EntityAddRemove now also selects the new variant, which seems reasonable.

To make changes inside an update I need a system that performs them. A small ChangeSystem holding a std::function and a number of rounds is enough for both engine cases, and its update simply calls the function that many times. MoveSystem-style subclasses, one per benchmark, would need members for the engine, the entity and the component, whereas a lambda captures them where they are set up. The price is one indirect call per round, which is probably small next to ten families hearing two changes, but it is a reason not to read tiny differences between the paired figures as significant.

The number of rounds per update is the benchmark argument, with 1 and 100 registered. A single round exposes the fixed cost: one whole engine update, and one connection to updateComplete and one release for each family that drops a node, all charged to two changes. A hundred rounds spread that fixed cost out and show what each further change costs while earlier nodes are still parked. Either figure alone would be misleading, because the first is dominated by overhead and the second hides it.

Take the entity case. The existing comment says the entity has its place in three of the lists. Outside an update, each removal returns its three nodes immediately, so the next addition can use them again. In BM_EntityAddRemoveInUpdate with argument 1, three nodes are parked and then released when the update completes. With argument 100, the same entity joins and leaves a hundred times before any release, so 300 nodes are parked at the end of the update. The families need that many nodes in their pools, which the current figure never requires.

Item counting has to follow the argument, or the rates cannot be compared. An existing benchmark that runs 1000 iterations reports 2000 items. The new ones multiply iterations by the argument and by two, so 1000 iterations give 2000 items with argument 1 and 200000 with argument 100. Items per second then means single changes in every variant and can be set beside the existing number.

For the signal, the change is made by a listener. Nine receivers plus that listener make ten active listeners, and the tenth receiver is the one that comes and goes, so the search for an existing listener covers the same number of active records as in BM_ListenerAddRemove. During each dispatch the receiver is added to the pending list and removed again before it is ever called. With argument 100, the records from all hundred rounds are parked until the dispatch ends. The nine receivers and the dispatch itself are part of the measured time, which is another reason to have the larger argument.

Lifetimes need a look, because the lambdas capture locals by reference. The engine is declared before the entity and the component, so it is destroyed after them while it still holds the system. That is safe, since the Engine destructor is documented to let go of systems without calling them, and the captured references are used only from update. In the signal case the lambda refers to the signal that stores it, and it runs only during a dispatch, when everything it captures is still alive.

A few supporting details follow. ChangeSystem needs functional for std::function and utility for std::move, and I include the System header directly because the class names its base. The comment at the top has to mention the new figures, since it serves as the index of what is measured. I keep the entity, component and family set-up in each new function instead of sharing it, because these benchmarks are easiest to read as self-contained pieces and the repeated set-up is only a few lines.

Nothing here asserts on results, so what needs checking is that everything runs. Each new benchmark should complete with both arguments, appear as its name followed by /1 and /100, and leave the existing entries in the output under their current names. Running with a sanitizer would be worthwhile too, since parked nodes and records are exactly where a lifetime mistake in the core would appear. I draw no conclusion yet about how much slower the in-update path is; these benchmarks are there to find out.

@@ -1,14 +1,19 @@
 // Figures for the entity–component–system core: component changes seen by
 // ten families, entities joining and leaving an engine, a walk over 10,000
 // nodes, a dispatch to ten listeners, listeners coming and going, and a
-// state machine change.
+// state machine change. Component, entity and listener changes are also
+// measured from inside an update or a dispatch, where freed nodes and
+// listener records stay parked until it ends.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/core/Engine.h"
+#include "ecs/core/System.h"
 #include "ecs/fsm/EntityStateMachine.h"
 #include "ecs/signals/Signal1.h"
 #include "ecs/tools/ListIteratingSystem.h"
@@ -58,6 +63,21 @@
     (entity.add(std::make_shared<Tag<I>>()), ...);
 }
 
+// Makes the same change a number of times in every update, so that it
+// happens while the engine is updating.
+class ChangeSystem : public ecs::core::System {
+public:
+    ChangeSystem(std::function<void()> change, int rounds) : change_(std::move(change)), rounds_(rounds) {}
+
+    void update(double) override {
+        for (int i = 0; i < rounds_; ++i) change_();
+    }
+
+private:
+    std::function<void()> change_;
+    int rounds_;
+};
+
 // Adds and removes a component that one of the ten families needs; every
 // family hears both changes.
 void BM_ComponentAddRemove(benchmark::State& state) {
@@ -76,6 +96,26 @@
 }
 BENCHMARK(BM_ComponentAddRemove);
 
+// The same two changes made by a system: the freed node stays parked until
+// the update completes. The argument is the number of rounds per update.
+void BM_ComponentAddRemoveInUpdate(benchmark::State& state) {
+    Engine engine;
+    askForTenLists(engine, std::make_integer_sequence<int, 8>());
+    auto entity = std::make_shared<Entity>();
+    entity->add(std::make_shared<Position>());
+    addTags(*entity, std::make_integer_sequence<int, 8>());
+    engine.addEntity(entity);
+    auto motion = std::make_shared<Motion>();
+    auto change = [&] {
+        entity->add(motion);
+        entity->remove<Motion>();
+    };
+    engine.addSystem(std::make_shared<ChangeSystem>(change, static_cast<int>(state.range(0))), 1);
+    for (auto _ : state) engine.update(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ComponentAddRemoveInUpdate)->Arg(1)->Arg(100);
+
 // Adds an entity to an engine of ten families and removes it again; the
 // entity has its own place in three of the lists.
 void BM_EntityAddRemove(benchmark::State& state) {
@@ -91,6 +131,24 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_EntityAddRemove);
+
+// The same entity added and removed by a system: its three nodes stay parked
+// until the update completes. The argument is the number of rounds per update.
+void BM_EntityAddRemoveInUpdate(benchmark::State& state) {
+    Engine engine;
+    askForTenLists(engine, std::make_integer_sequence<int, 8>());
+    for (int i = 0; i < 100; ++i) engine.addEntity(std::make_shared<Entity>());
+    auto entity = std::make_shared<Entity>();
+    entity->add(std::make_shared<Position>()).add(std::make_shared<Motion>()).add(std::make_shared<Tag<0>>());
+    auto change = [&] {
+        engine.addEntity(entity);
+        engine.removeEntity(entity);
+    };
+    engine.addSystem(std::make_shared<ChangeSystem>(change, static_cast<int>(state.range(0))), 1);
+    for (auto _ : state) engine.update(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_EntityAddRemoveInUpdate)->Arg(1)->Arg(100);
 
 class MoveSystem : public ecs::tools::ListIteratingSystem<MotionNode> {
 protected:
@@ -160,6 +218,26 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ListenerAddRemove);
+
+// The same two changes made by one of the ten listeners: the new listener
+// waits in the pending list, and its record stays parked until the dispatch
+// ends. The argument is the number of rounds per dispatch.
+void BM_ListenerAddRemoveInDispatch(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    ecs::signals::Signal1<int> signal;
+    std::vector<Receiver> receivers(10);
+    for (int i = 0; i < 9; ++i) signal.add({&receivers[i], &Receiver::onValue});
+    Receiver& last = receivers.back();
+    signal.add([&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            signal.add({&last, &Receiver::onValue});
+            signal.remove({&last, &Receiver::onValue});
+        }
+    });
+    for (auto _ : state) signal.dispatch(1);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ListenerAddRemoveInDispatch)->Arg(1)->Arg(100);
 
 // A round trip between two states that share one component and differ in
 // two, on an entity in an engine with ten families.
